A statement tree may hold an empty list of sort keys, grouping columns or IN values, and the printed SQL then breaks: the words ORDER BY or GROUP BY stand with nothing after them, or IN is followed by empty brackets, which standard SQL refuses. Callers that fill these lists from data must special-case the empty list themselves. An empty ORDER BY or GROUP BY should print as if the clause were absent, without stray blanks. An IN without values should print a valid condition that no row meets, and NOT IN one that every row meets. Statements whose lists have entries must print as before.

The rules for ORDER BY and GROUP BY write their keyword unconditionally and then add whatever the scope holds. When the list below them is empty, its joined text is empty too, so OrderByClause appends "ORDER BY " and GroupByClause appends "GROUP BY ". The InPredicateValue::FromInValueList rule has the same habit with brackets: it appends "()" for an empty list, and InPredicate puts that after IN or NOT IN.

These lists can be empty quite naturally. A list of sort keys may come from a user's choice of columns, and IN values often come from an earlier lookup that finds nothing. The node classes accept such lists, so the tree is legal while the text is not. The dialect is the right place to resolve this, because otherwise each piece of code that builds a tree has to repeat the same test.

For the two clauses the meaning is simple. No sort keys means no requested order, and no grouping columns means no grouping, so leaving the clause out is the faithful reading. I do not want to print "GROUP BY ()" instead. That form asks for one grand total group, which differs from an absent clause when the select list has no aggregate, and not every product accepts it.

The clause rules still have to append one text each. Parents in this design may pick their children's texts by position, and derived dialects rely on a rule appending one text even if it is empty. So OptionalClause returns an empty string when there are no operands, and the rule appends that string. Appending nothing at all would work for the parents here, but it would bend the convention for any dialect that replaces a parent rule.

An empty text is not harmless by itself, though. Join puts a separator before every text that follows the first non-empty one, whether or not that text is empty. A cursor scope of "select * from t" and "" would therefore give "select * from t " with a trailing blank, and an empty GROUP BY between other clauses would give two blanks in a row. That is why CursorSpecification and QuerySpecification have to change as well: both pass their scope through WithoutEmptyTexts before joining.

I considered changing the join itself so that it skips empty texts everywhere. Join belongs to the shared printing machinery, and other rules use it for lists, where a missing element should not vanish silently. Filtering in the two statement rules keeps the effect where a left-out clause can actually arrive. CloseJoined stays as it is for the same reason, and CursorSpecification no longer uses it.

Take a query on t with no sort keys in its ORDER BY. Under the present rules the cursor scope holds "select * from t" and "ORDER BY ", and the result is "select * from t ORDER BY ", which a database rejects. Under the new rules the second text is empty, the filter drops it, and the result is "select * from t". With one key b and a descending direction, the clause is still "ORDER BY b DESC" and the statement is the same as today.

The IN predicate needs more thought, since a predicate cannot just disappear. Its parent may be an AND or OR that checks for two operands, and dropping the condition would turn "no row matches" into "no filter". Membership in an empty set is false for any row, and non-membership is true, also when the row value is NULL. Printing "IN (NULL)" is tempting but wrong: it gives unknown rather than false, and its negation is unknown as well, so NOT IN would select nothing.

A bare "1 = 0" would have the right truth value, but it loses the left operand. That operand may be a statement parameter's placeholder, and if its text vanished while the value was still bound, the number of placeholders and values would no longer agree. So EmptyInCondition keeps the row exactly once. It prints the row with IS NULL and combines it with a constant that settles the outcome.

For a row a, the present rules give "a IN ()" and "a NOT IN ()". The new ones give "(a IS NULL AND 1 = 0)" and "(a IS NULL OR 1 = 1)". IS NULL itself is never unknown, and in any case false decides an AND and true decides an OR. The brackets are part of the text because the predicate now contains a logical operator. AND and OR here probably bracket their operands already, but the predicate should be safe in any position.

To recognise the empty list, FromInValueList appends an empty text instead of "()", and InPredicate tests whether its second text is empty. This keeps the size check of two intact, since one text still arrives for the values. Comparing with the string "()" would also work, but it would tie InPredicate to how another rule writes its brackets. The alternative of asking the node would need a cast from the abstract InPredicateValue to its concrete kind, which nothing else in these rules does.

One consequence deserves attention. An UPDATE or DELETE whose condition is NOT IN with no values is refused by most databases today, and it will now run and touch each row the rest of the condition admits. That is the correct reading of excluding nothing, and it matches what the same condition does in a query. A single verbatim value with an empty text also looks like an empty list to this test, but it prints "()" today and is not usable SQL either.

Derived dialects inherit these rules. If one of them replaces the query or cursor rule with its own join, it will probably show an extra blank where a clause is left out, which is still valid SQL and better than a keyword without operands. A dialect that replaces InPredicate would have to handle the empty second text, and I should check whether any does. The new helpers can live in an unnamed namespace, since they need only the public Scope type and strings, so the class declaration does not change.

Tests should pin the exact texts. For the clauses I want an empty ORDER BY, an empty GROUP BY alone, and an empty GROUP BY followed by HAVING, where exactly one blank must separate the neighbours. For IN I want both forms with no values, the same predicate as an operand of AND, and a placeholder as the row to show that it appears once. Cases with one and three values should confirm "a IN (1)" and "a NOT IN (1, 2, 3)" as they print today.

@@ -5,12 +5,59 @@
  * Keyword nodes such as AS, NOT or ON append nothing, so the rules write the keywords they need
  * themselves, and the size checks count operands only. A rule that left its scope on the stack
  * would send later texts to the wrong parent.
+ *
+ * A tree built from data can hold an empty list of sort keys, grouping columns or IN values. An
+ * ORDER BY or GROUP BY without operands appends an empty text, so its parent still finds one text
+ * per clause, and the statement rules drop that text together with its blank. An IN without values
+ * cannot be dropped, because its parent needs an operand; it becomes a condition whose outcome is
+ * fixed.
  */
 #include "cppq/iso_dialect.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace quorvel::cppq {
 
 using namespace sql99;
+
+namespace {
+
+// The texts of a statement's scope that have something to print, in their order. Join puts a
+// separator before every text after the first non-empty one, even before an empty text, so a clause
+// that was left out would show as a doubled or trailing blank: "*", "from t", "" and "HAVING c"
+// would give "* from t  HAVING c".
+Dialect::Scope WithoutEmptyTexts(Dialect::Scope scope) {
+  const auto isEmpty = [](const std::string& text) { return text.empty(); };
+  scope.erase(std::remove_if(scope.begin(), scope.end(), isEmpty), scope.end());
+  return scope;
+}
+
+// The keyword and its operands, or an empty text when there are no operands: "GROUP BY" with "a, b"
+// gives "GROUP BY a, b", and with "" it gives "". The rule appends the result in both cases, so
+// the number of texts in the parent's scope does not depend on the list.
+std::string OptionalClause(const std::string& keyword, const std::string& operands) {
+  if (operands.empty()) return std::string();
+  return keyword + " " + operands;
+}
+
+// The condition that stands for row [NOT] IN with no values, since SQL has no empty value list.
+// Nothing is in an empty set, so IN is false and NOT IN is true for any row, a NULL one included;
+// "IN (NULL)" would be unknown in both forms.
+//
+// The constant comparison alone decides the outcome: false settles an AND, true settles an OR. The
+// row is printed all the same, and exactly once, because it may be a parameter's placeholder, whose
+// value is bound whether or not the list is empty. The brackets keep the operator inside the
+// predicate wherever the parent puts it.
+//
+// For the row a the texts are "(a IS NULL AND 1 = 0)" and, negated, "(a IS NULL OR 1 = 1)".
+std::string EmptyInCondition(const std::string& row, bool negated) {
+  const std::string outcome = negated ? "OR 1 = 1" : "AND 1 = 0";
+  return "(" + row + " IS NULL " + outcome + ")";
+}
+
+}  // namespace
 
 // Only the closing character is doubled, because only it could end the identifier early: with '['
 // and ']' the name a[b]c becomes [a[b]]c]. An empty name gives just the two delimiters.
@@ -30,11 +77,18 @@
 
 // ---------------------------------------------------------------- statements
 
-void ISODialect::Leave(const CursorSpecification&) { CloseJoined(" "); }
+void ISODialect::Leave(const CursorSpecification&) {
+  // The query's text comes first, then that of ORDER BY if the statement has one. The latter is
+  // empty when there are no sort keys, and the query then stands alone without a trailing blank.
+  Append(Join(WithoutEmptyTexts(TakeScope()), " "));
+}
 
 void ISODialect::Leave(const QuerySpecification&) {
-  // The table expression is transparent: its clauses' texts are here too.
-  Append("select " + Join(TakeScope(), " "));
+  // The table expression is transparent: its clauses' texts are here too. The one of GROUP BY is
+  // empty when there are no grouping columns, and must not leave a blank of its own between its
+  // neighbours.
+  const Scope texts = WithoutEmptyTexts(TakeScope());
+  Append("select " + Join(texts, " "));
 }
 
 void ISODialect::Leave(const InsertStatement&) { Append("INSERT INTO " + Join(TakeScope(), " ")); }
@@ -100,9 +154,23 @@
 // The brackets go around the whole condition, on top of those AND and OR put around their
 // operands: a OR b prints as "WHERE ((a) OR (b))".
 void ISODialect::Leave(const WhereClause&) { Append("WHERE (" + Join(TakeScope()) + ")"); }
-void ISODialect::Leave(const GroupByClause&) { Append("GROUP BY " + Join(TakeScope())); }
+
+// No grouping columns stand for no grouping, so the clause's text is empty then. "GROUP BY ()" would
+// mean something else: a single group over all rows, even without an aggregate in the select list.
+void ISODialect::Leave(const GroupByClause&) {
+  const std::string columns = Join(TakeScope());
+  Append(OptionalClause("GROUP BY", columns));
+}
+
 void ISODialect::Leave(const HavingClause&) { Append("HAVING " + Join(TakeScope())); }
-void ISODialect::Leave(const OrderByClause&) { Append("ORDER BY " + Join(TakeScope(), " ")); }
+
+// No sort keys stand for no requested order; the text is empty then, and CursorSpecification drops
+// it.
+void ISODialect::Leave(const OrderByClause&) {
+  const std::string keys = Join(TakeScope(), " ");
+  Append(OptionalClause("ORDER BY", keys));
+}
+
 void ISODialect::Leave(const SortSpecification&) { CloseJoined(" "); }
 void ISODialect::Leave(const OrderingSpecification::Asc&) { Append("ASC"); }
 void ISODialect::Leave(const OrderingSpecification::Desc&) { Append("DESC"); }
@@ -169,12 +237,23 @@
 void ISODialect::Leave(const InPredicate& node) {
   Scope scope = TakeScope();
   QUORVEL_CPPQ_CHECK(scope.size() == 2);
+  // FromInValueList appends an empty text for a list without values. The predicate must still print
+  // a condition, as AND and OR count their operands and a missing one would change the filter.
+  if (scope.back().empty()) {
+    Append(EmptyInCondition(scope.front(), node.IsNegated()));
+    return;
+  }
   // The negation is read from the node, because the NOT keyword visited by the walk leaves no text
   // in the scope.
   Append(scope.front() + (node.IsNegated() ? " NOT IN " : " IN ") + scope.back());
 }
 
-void ISODialect::Leave(const InPredicateValue::FromInValueList&) { Append("(" + Join(TakeScope()) + ")"); }
+void ISODialect::Leave(const InPredicateValue::FromInValueList&) {
+  const std::string values = Join(TakeScope());
+  // Without values there is nothing to bracket. The text is appended even so, since InPredicate
+  // expects two and recognises the empty list by it.
+  Append(values.empty() ? std::string() : "(" + values + ")");
+}
 
 void ISODialect::Leave(const NullPredicate& node) {
   Scope scope = TakeScope();
@@ -211,7 +290,8 @@
 void ISODialect::Leave(const TableReferenceList&) { CloseJoined(", "); }
 void ISODialect::Leave(const SortSpecificationList&) { CloseJoined(", "); }
 void ISODialect::Leave(const SetClauseList&) { CloseJoined(", "); }
-// Only the commas are added here, as in "1, 2, 3"; FromInValueList puts the brackets around them.
+// Only the commas are added here, as in "1, 2, 3"; FromInValueList puts the brackets around them. An
+// empty list gives an empty text, which FromInValueList passes on without brackets.
 void ISODialect::Leave(const InValueList&) { CloseJoined(", "); }
 void ISODialect::Leave(const RowValueList&) { CloseJoined(", "); }
 void ISODialect::Leave(const GroupingColumnList&) { CloseJoined(", "); }
